While a recorded game or a solution is playing on screen, a pad player cannot stop it or change its speed, because the buttons give menu commands alone. Let B stop it and return to the player's own game, and X switch double speed on and off.

Today padCommand treats a press the same way whether the player is playing or watching. Its comment says that each button gives its menu item's command when the item is offered, and the Undo button, for instance, simply picks undoAction. The session already has stopShowing and toggleShowingSpeed for a shown game, and the window keeps keyboard shortcuts for both, but no pad button leads to either while the shown game is still playing. Someone who starts a replay and puts the keyboard aside has to sit through it at whatever speed it runs.

I reuse Undo and Hint because taking back a slide or asking for advice probably makes no sense while another game is on screen. Adding new PadCommand values would mean changing the joystick layer for buttons that already arrive here. A small mapping from PadCommand to PlayCommand keeps the choice of buttons in one place and lets padCommand ask session_->can before it acts. Confirm stays out of the mapping, since its documented role is to give the player's game back once the shown one stands at its end.

The condition is showingGame(), which is false once the shown game has finished, so at that point the buttons go through the switch as they do now. If can refuses the command, the press also falls through to the switch. Before stopping, I reset tapped_: a stick push made between two shown slides may probably still be kept there, and the player's game could play it as a move as soon as it waits for a direction again. A direction still held is a separate matter and is left alone.

With a replay running at normal speed, PadCommand::Hint now goes to its menu item; under the new lines it calls toggleShowingSpeed, and a second press switches back. PadCommand::Undo now goes to undoAction; afterwards it calls stopShowing and returns before the switch. A test should pin down both, check that the player's route is unchanged after the stop, and check that Undo still takes back a slide when nothing is being shown.

@@ -15,6 +15,19 @@
 #include "view/board_pointing.h"
 
 namespace slidora {
+
+namespace {
+
+// What a button asks while a recorded game plays on screen: B stops it, X changes its speed.
+std::optional<PlayCommand> showingCommand(PadCommand command) {
+    switch (command) {
+    case PadCommand::Undo: return PlayCommand::StopShowing;
+    case PadCommand::Hint: return PlayCommand::ShowFaster;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The pad is read only while the window is the active one: a dialog over it, or another program,
 // stops the reading, and coming back starts it again.
@@ -89,8 +102,15 @@
     updateJoystickReading();
 }
 
-// Each button gives its menu item's command, when the item is offered.
+// Each button gives its menu item's command, when the item is offered; while a recorded game
+// plays, the buttons of showingCommand steer it instead.
 void MainWindow::padCommand(PadCommand command) {
+    const std::optional<PlayCommand> asked = session_->showingGame() ? showingCommand(command) : std::nullopt;
+    if (asked && session_->can(*asked)) {
+        if (*asked == PlayCommand::ShowFaster) return session_->toggleShowingSpeed();
+        tapped_.reset();  // a tap made while watching is not a move in the player's own game
+        return session_->stopShowing();
+    }
     QAction* item = nullptr;
     switch (command) {
     case PadCommand::Confirm: confirm(); return;
